Finishing an extraction depends too much on what the main window is doing at that moment. If the main window closes during a run, the staged copies stay on disk, the progress window stops updating, and a password request made after that gets no answer. If the user activates the other pane while archives are still being staged, the new items are highlighted in the wrong pane. Local archives extracted together with staged ones are also handed to the clean-up as if they were temporary copies. Each run should clean up its own copies, finish its own progress window and highlight the pane showing its output folder.

Three things happen when an extraction ends: the staged copies are removed, the progress window gets its last counter text, and the created items are highlighted in a pane. All three belong to the run, but the present code ties them to the main window as it happens to be when the run starts or ends. Runs that need staging suffer most, because staging can take long enough for the user to switch panes or close the window.

The clearest fault is the context object of the connections. `logged`, `archiveEnded` and `finished` are all connected with `this` as the receiver, and `this` is a child of the main window's host object. When the window goes, Qt drops these connections. The job is not parented to `this`, and the program's contract for jobs is that a window cancels its jobs when it goes and that a cancelled job still delivers its end. So `finished` is emitted with nobody listening.

The first effect is that `PLMCleanupManagedTemporaryURLs(stagedCopies)` never runs. The comment in that handler promises that the copies go after success, failure and cancel alike, and closing the main window is a cancel that breaks the promise. The second effect is on the progress window, which is its own top-level widget held in a `QPointer`. If it is still open, it keeps its last counter text, for example "1 of 3 extracted", and never says "Extraction cancelled."

None of the three lambdas uses `this`. They capture the job, guarded pointers to the progress window and the pane, and the list of copies. The natural context is therefore `job` itself: the connections then live exactly as long as the object that emits the signals, and the guarded pointers already handle a progress window or pane that has gone. Since the emitter and the receiver are the same object on the main thread, the calls stay direct.

I considered a small owning object that removes the copies in its destructor. It would also cover a job destroyed before it reports its end, but the job contract says that the end is delivered before the job deletes itself, so the extra type buys little. I also keep the `finished` connection after `jobs().start()`. Moving it earlier would let this handler run before the one the tracker probably connects in `start()`, and that order has no reason to change.

Changing the context only helps if the job reaches its end, and the password prompt can prevent that. It is wrapped in `m_lifetime.guard`, which drops the call once the extraction object is gone. The job passes an `answer` function and waits for it, so a dropped call means an archive that is never settled. Whether the job checks for a cancel before it asks still has to be checked, but the prompt should not depend on that.

So the prompt holds a `QPointer` to the extraction object instead. While the object lives, the question goes to `promptForArchivePassword` as it does today. Once it is gone, the prompt calls `answer(false)`, which the job already understands as no password given: that archive fails like any other, and the job can go on to its end. I do this only for the prompt and the staging answer, because a dropped call has a cost in those two places.

The staging answer has a similar gap. Its guard also drops the call when the window has gone, and the URLs in that call may name copies that the caller owns and must hand back. The chain belongs to the window, so it probably never answers that late, but handling the case takes a few lines. With the guarded pointer empty, the callback removes the copies and returns. With the window alive, errors are still shown and an empty list still ends quietly.

The same callback passes `urls` twice, as the archives to read and as the copies to clean up. The staging chain returns local URLs unchanged, so for a mixed selection the second list contains the user's own files. Take `/data/a.zip` and a `b.zip` on a connection. The answer holds `/data/a.zip` and a local copy of `b.zip`, and today both go to the clean-up. The clean-up probably ignores paths outside the staging roots, but the caller should not rely on that to protect an original.

A URL in the answer is a copy exactly when it was not in the request. Comparing the answer with the captured `archives` list therefore separates the two without knowing where the staging roots lie. In the example the new list holds just the copy of `b.zip`, while the job still reads both archives. With two remote archives the list is the same as today. The comparison is quadratic, which is fine for a list of selected archives.

The pane problem comes from calling `m_window.targetPane()` inside `startExtraction`. The target pane is whichever pane is not active, so its meaning flips when the user clicks across. Suppose the left pane is active on a connection and the right pane shows `/home/u/out`. The sheet is answered, staging runs, and the user clicks the right pane. When the staging answer arrives, `targetPane()` is the left pane, so the job records the left pane's folder and the highlight goes to the left pane, although the files land in `/home/u/out`.

Passing the pane along would mean a new parameter on `startExtraction`, which is a public method declared in the header, and the destination folder already identifies the pane. The lookup tries the target pane first, then the active pane, and compares cleaned local paths. In the example it skips the left pane, which is not local, and picks the right one. The window offers a similar lookup, but that one prefers the left pane when both show the folder, which would change the ordinary case. Here the target pane wins a tie, as it does now.

If neither pane shows the folder any longer, the lookup falls back to the target pane, so that case behaves as before. A pane on a connection or inside an archive is skipped before its path is compared, because its path says nothing about a local folder. The pane is chosen once, when the run starts, and stays in the guarded pointer, so clicking across while the job runs does not move the highlight.

A test should close the main window during a staged run, let the job deliver its end, and check that the copies are gone and that a still open progress window reads "Extraction cancelled." Another should swap the active pane before the staging answer and expect the highlight in the pane showing the output folder. A mixed selection should leave the local original in place. Calling the password prompt after the window has gone should answer false at once, and the plain local run should keep its counter texts and highlight.

@@ -32,8 +32,40 @@
 // to startExtraction directly, or through the staging chain when at least one archive has to be
 // copied to a local file first. startExtraction runs the job, feeds its signals to a progress
 // window and removes the staged copies at the end. The sheet, the staging and the job all answer
-// later, so their callbacks go through m_lifetime or hold guarded pointers to the pane, the check
-// box and the window.
+// later, so their callbacks go through m_lifetime or hold guarded pointers to this object, the
+// pane, the check box and the window. What ends a run hangs on the job, not on this object: a job
+// outlives its main window until its cancelled end has been delivered.
+
+// The pane that shows `folder`, into which a run extracts. The target pane is asked first, so it
+// wins when both panes show the folder. The active pane comes second: while archives were staged
+// the user may have activated the pane that was the target when the sheet was answered. When
+// neither shows the folder any longer, the target pane stands in.
+PLMPane *paneForFolder(const PLMWindowHost &window, const QUrl &folder)
+{
+    PLMPane *target = window.targetPane();
+    const auto wanted = PLMCleanLocalPathBytes(folder);
+    for (PLMPane *pane : {target, window.activePane()}) {
+        if (pane != nullptr && pane->currentURL().isLocalFile()
+            && PLMCleanLocalPathBytes(pane->currentURL()) == wanted) {
+            return pane;
+        }
+    }
+    return target;
+}
+
+// The URLs of a staging answer that staging made. The chain passes local URLs through unchanged,
+// so a URL that was already among the requested ones is the user's own file and no copy.
+QList<QUrl> stagedCopiesAmong(const QList<QUrl> &answered, const QList<QUrl> &requested)
+{
+    QList<QUrl> copies;
+    for (const QUrl &url : answered) {
+        if (!requested.contains(url)) {
+            copies.append(url);
+        }
+    }
+    return copies;
+}
+
 QString pathOf(const QUrl &url)
 {
     return QString::fromUtf8(PLMCleanLocalPathBytes(url));
@@ -151,20 +183,27 @@
                 return;
             }
             // The extraction starts only when staging has answered. An error is shown and nothing
-            // is extracted; an empty list without an error ends quietly. The resulting URLs are
-            // passed twice, as the archives to read and as the copies to clean up when the job
-            // ends.
+            // is extracted; an empty list without an error ends quietly. All resulting URLs are
+            // archives to read, but only the copies among them are cleaned up when the job ends.
+            // The answer is not dropped when the window has gone, since the copies it brings would
+            // then have no owner.
+            const QPointer<PLMMainWindowExtraction> self(this);
             m_window.service<PLMWindowStagingService>()->chain().resolveVirtualURLsToTemporaryFiles(
                 archives, QStringLiteral("extract"),
-                m_lifetime.guard([this, folder, perArchive](QList<QUrl> urls, PLMOptionalError error) {
+                [self, archives, folder, perArchive](QList<QUrl> urls, PLMOptionalError error) {
+                    const QList<QUrl> copies = stagedCopiesAmong(urls, archives);
+                    if (!self) {
+                        PLMCleanupManagedTemporaryURLs(copies);
+                        return;
+                    }
                     if (error) {
-                        m_window.showError(*error);
+                        self->m_window.showError(*error);
                         return;
                     }
                     if (!urls.isEmpty()) {
-                        startExtraction(urls, folder, perArchive, urls);
+                        self->startExtraction(urls, folder, perArchive, copies);
                     }
-                }));
+                });
         }));
 }
 
@@ -190,10 +229,17 @@
         return;
     }
     auto *job = new PLMExtractionJob(archives, destinationFolder, folderPerArchive);
-    job->setPasswordPrompt(m_lifetime.guard([this](const QUrl &archive, std::function<void(bool given)> answer) {
-        m_window.service<PLMWindowStagingService>()->promptForArchivePassword(archive, std::move(answer));
-    }));
-    const QPointer<PLMPane> targetPane = m_window.targetPane();
+    // The job waits for the answer, so a question that comes after the window has gone is declined
+    // rather than dropped; otherwise the job might never end.
+    const QPointer<PLMMainWindowExtraction> self(this);
+    job->setPasswordPrompt([self](const QUrl &archive, std::function<void(bool given)> answer) {
+        if (!self) {
+            answer(false);
+            return;
+        }
+        self->m_window.service<PLMWindowStagingService>()->promptForArchivePassword(archive, std::move(answer));
+    });
+    const QPointer<PLMPane> targetPane = paneForFolder(m_window, destinationFolder);
     const QPointer<PLMConversionProgressWindow> window
         = PLMConversionProgressWindow::showConversionProgressForCount(quint64(archives.size()), m_window.window());
     window->setWindowTitle(QStringLiteral("Extracting"));
@@ -201,14 +247,16 @@
     // Only the latest window is remembered here. The connections below capture their own pointer,
     // so an earlier job that still runs keeps writing to its own window.
     m_progressWindow = window;
-    connect(job, &PLMExtractionJob::logged, this, [window](const QString &line) {
+    // The job is also the context of these connections, so they hold until its end even when the
+    // main window, and this object with it, goes first.
+    connect(job, &PLMExtractionJob::logged, job, [window](const QString &line) {
         if (window) {
             window->appendConversionLogLine(line);
         }
     });
     // With 5 archives, a finished count of 3 and a failed count of 1, the counter reads "3 of 5
     // extracted, 1 failed"; without failures the last part is empty.
-    connect(job, &PLMExtractionJob::archiveEnded, this, [window, job] {
+    connect(job, &PLMExtractionJob::archiveEnded, job, [window, job] {
         if (window) {
             window->setProgressValue(job->finishedCount());
             window->setCounterText(
@@ -220,10 +268,11 @@
     });
     job->addChangedFolders(PLMFoldersShownBy({targetPane.data()}));
     m_window.jobs().start(job, PLMExtractionJob::runningTitle());
-    connect(job, &PLMJob::finished, this,
+    connect(job, &PLMJob::finished, job,
             [job, window, targetPane, stagedCopies](const PLMOptionalError &, const QString &, bool cancelled) {
                 // Stands before the checks on window and cancellation, so the copies go after
-                // success, failure and cancel alike, even if the progress window was closed.
+                // success, failure and cancel alike, even if the progress window or the main
+                // window was closed.
                 PLMCleanupManagedTemporaryURLs(stagedCopies);
                 if (window) {
                     if (cancelled) {
